When one of the accessibility checks fails, its message often does not say which control is at fault. The check for shared names gives only the name and a count. The Tab walk lists bare object names, and a control without an object name appears as an empty word. Qt's own parts, such as a tab bar, carry the same object name in each tab set. Every control in these messages should be recognisable, including nameless ones, so that a failure leads straight to the place to mend. Small windows with deliberate faults should pin down the wording.

The helpers in this test file return text: an empty result means that a window is fine, and anything else is the whole report a maintainer gets. So the value of a failing check depends on how well that text identifies a control. At present the three helpers do it in three different ways, and each way has a gap.

DuplicateNames is the weakest. It counts spoken names in a QMap from QString to int and prints the name with its count. If two buttons are both called "Weiter", the result is "Weiter" in quotes followed by "2 times". That is the one thing the two controls have in common, so it cannot separate them. The widget is at hand when the count is raised, but nothing about it is kept.

TabWalkFault collects the controls it passes in a QStringList of plain object names and joins them with blanks. A widget without an object name contributes an empty string, so its step shows as nothing but a double blank. The branch for a control that keeps the Tab key is better, because it adds the class name. For a nameless grid, however, it yields only "keeps the Tab key in (QTableWidget)".

Faults builds its prefix from the window, the object name and the class. This works for controls with names of their own. A nameless line edit gives "FProbe/(QLineEdit) has no name", and a window may well hold several nameless line edits. A Qt part such as the tab bar inside a QTabWidget does have an object name, but Qt gives the same one to every such bar, so it identifies nothing either.

I want one function that describes a widget, and all three helpers should use it. Described returns the object name and the class in the form Faults already uses, for example BWeiter(QPushButton). If the object name is empty or starts with "qt_", it goes up through parentWidget and adds " in " and the first object name that is neither. The nearest such name is the most useful one, because it points to the smallest part of the window a reader can look up.

Giving object names to every nameless control would be another way, but it would change windows only to please their tests, and it could not help with Qt's own parts. Printing the full parent path would also be unambiguous, yet it would be long and full of empty and "qt_" entries, and the Tab walk can list up to 300 steps. The nearest telling name is enough to find the place.

For DuplicateNames the map has to hold the descriptions instead of a number. The size of each list replaces the count, so the condition for reporting a name stays the same: more than one control carries it. Two buttons called "Weiter", one named BWeiter and one nameless on a page of the tab set PCProbe, give "Weiter" in quotes and "2 times" today. With the change the line goes on with ": BWeiter(QPushButton) and (QPushButton) in PCProbe".

The separators need some care. A description can now contain blanks, so joining the passed controls with a single blank would blur where one step ends. I join them with a comma and a blank, both in the message for lost focus and in the one for a walk that never returns. Within one shared name I join the controls with " and ", which keeps them apart from the commas a caller may put between several shared names.

The edge cases of Described are simple. A widget with a telling name returns at once and reads exactly as it does in Faults now. A nameless widget without any telling name around it falls out of the loop and gives just "(QPushButton)", so a window without an object name does no harm. In the Tab walk next may be null, and that step keeps its "-" as before, because Described needs a widget.

None of this changes whether a window passes. The conditions that lead to a fault stay as they are, and only the text of a non-empty result differs. An expectation that compares with an empty string therefore holds or fails just as it did.

Because the messages only appear on failure, the sound windows never exercise them. I therefore add cases with small QDialog windows that contain faults on purpose. A QDialog already has the role Dialog for a screen reader, so Faults raises no complaint about the window itself, and these cases need neither the application nor a data folder.

The first case pins Described: a named button, a nameless one before and after the window gets a name, a line edit on a nameless tab page, the tab bar, and the same line edit once its page has a name. The line edit moves from "(QLineEdit) in PCProbe" to "(QLineEdit) in Seite1", which shows that the nearest name wins and that Qt's container between page and tab set is skipped.

The other cases pin the three helpers. Each first expects the exact message, then mends the fault and expects an empty result, so a helper that always complained would be caught as well. For the Tab walk I put a nameless 2 by 2 QTableWidget with tabKeyNavigation on into the panel PProbe. Today that gives "keeps the Tab key in (QTableWidget)", and afterwards it ends with " in PProbe".

The order of controls matters in the Tab walk case. The walk treats the return of the focus to its first control as its end, so a grid that stood first and kept the focus would look like a finished walk. I place a button ahead of the grid and say why in a comment. Changing that rule is a separate question, since a window with a single control would need its own treatment, so I leave it as it is.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,26 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// A control as a fault names it: its object name and class, "BOpen1(QPushButton)". Where the object
+// name does not tell which control it is (none given, or one that Qt gives to its own parts), the
+// nearest part around it that has a telling name follows: "(QLineEdit) in PC1".
+QString Described(const QWidget* widget) {
+    const auto tells = [](const QString& name) {
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    const QString text = widget->objectName() + QLatin1Char('(') +
+                         QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(')');
+    if (tells(widget->objectName())) {
+        return text;
+    }
+    for (const QWidget* part = widget->parentWidget(); part != nullptr; part = part->parentWidget()) {
+        if (tells(part->objectName())) {
+            return text + QStringLiteral(" in ") + part->objectName();
+        }
+    }
+    return text;
+}
+
 // What keeps a window from being used by keyboard and screen reader; empty when nothing does.
 QStringList Faults(QWidget* window) {
     QStringList faults;
@@ -81,8 +102,7 @@
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const QString name = SpokenName(widget);
-        const QString what = where + widget->objectName() + QLatin1Char('(') +
-                             QString::fromUtf8(widget->metaObject()->className()) + QStringLiteral(") ");
+        const QString what = where + Described(widget) + QLatin1Char(' ');
         if (name.contains(QStringLiteral("-\n"))) {
             faults << what + QStringLiteral("is called \"%1\"").arg(name);
         }
@@ -179,7 +199,7 @@
     for (int presses = 0; presses < 300; ++presses) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || focus->window() != window) {
-            return QStringLiteral("lost the focus after ") + passed.join(QLatin1Char(' '));
+            return QStringLiteral("lost the focus after ") + passed.join(QStringLiteral(", "));
         }
         if (focus->inherits("QQuickWidget")) {
             // A browser view hands Tab to its page, which moves among the page's links first; the
@@ -198,17 +218,17 @@
             return {};
         }
         if (next == focus) {
-            return QStringLiteral("keeps the Tab key in ") + focus->objectName() + QLatin1Char('(') +
-                   QString::fromUtf8(focus->metaObject()->className()) + QLatin1Char(')');
-        }
-        passed << (next != nullptr ? next->objectName() : QStringLiteral("-"));
-    }
-    return QStringLiteral("never came back to its first control: ") + passed.join(QLatin1Char(' '));
-}
-
-// The names a screen reader hears more than once among the controls of window.
+            return QStringLiteral("keeps the Tab key in ") + Described(focus);
+        }
+        passed << (next != nullptr ? Described(next) : QStringLiteral("-"));
+    }
+    return QStringLiteral("never came back to its first control: ") + passed.join(QStringLiteral(", "));
+}
+
+// The names a screen reader hears more than once among the controls of window, each with the controls
+// that share it.
 QStringList DuplicateNames(QWidget* window) {
-    QMap<QString, int> counts;
+    QMap<QString, QStringList> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool part = qobject_cast<QAbstractItemView*>(widget->parentWidget()) || widget->window() != window;
         if (!IsControl(widget) || part || !widget->isVisibleTo(window) ||
@@ -217,16 +237,97 @@
         }
         const QString name = SpokenName(widget).trimmed();
         if (!name.isEmpty() && !qobject_cast<QComboBox*>(widget)) {
-            ++counts[name];
+            controls[name] << Described(widget);
         }
     }
     QStringList twice;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 1) {
-            twice << QStringLiteral("\"%1\" %2 times").arg(it.key()).arg(it.value());
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.value().size() > 1) {
+            twice << QStringLiteral("\"%1\" %2 times: %3")
+                         .arg(it.key(), QString::number(it.value().size()), it.value().join(QStringLiteral(" and ")));
         }
     }
     return twice;
+}
+
+// The checks themselves, on small windows with faults made on purpose: a fault names its control.
+TEST(AccessibilityCheckTest, AControlIsDescribedByItsNameOrTheNamedPartAroundIt) {
+    QDialog window;
+    auto* named = new QPushButton(&window);
+    named->setObjectName(QStringLiteral("BWeiter"));
+    auto* nameless = new QPushButton(&window);
+    EXPECT_EQ(Described(named), QStringLiteral("BWeiter(QPushButton)"));
+    EXPECT_EQ(Described(nameless), QStringLiteral("(QPushButton)"));
+    window.setObjectName(QStringLiteral("FProbe"));
+    EXPECT_EQ(Described(nameless), QStringLiteral("(QPushButton) in FProbe"));
+
+    // Qt's own names inside a tab set do not tell which tab set it is.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("PCProbe"));
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    tabs->addTab(page, QStringLiteral("Seite 1"));
+    EXPECT_EQ(Described(field), QStringLiteral("(QLineEdit) in PCProbe"));
+    EXPECT_EQ(Described(tabs->tabBar()), QStringLiteral("qt_tabwidget_tabbar(QTabBar) in PCProbe"));
+    page->setObjectName(QStringLiteral("Seite1"));
+    EXPECT_EQ(Described(field), QStringLiteral("(QLineEdit) in Seite1"));
+}
+
+TEST(AccessibilityCheckTest, FaultsNameTheControlsThatHaveThem) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("FProbe"));
+    auto* silent = new QPushButton(&window);
+    silent->setObjectName(QStringLiteral("BStumm"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("PProbe"));
+    auto* field = new QLineEdit(panel);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setObjectName(QStringLiteral("GProbe"));
+    grid->setAccessibleName(QStringLiteral("Zahlen"));
+    grid->setTabKeyNavigation(true);
+    EXPECT_EQ(Faults(&window).join(QLatin1Char('\n')).toStdString(),
+              "FProbe/BStumm(QPushButton) has no name\n"
+              "FProbe/(QLineEdit) in PProbe has no name\n"
+              "FProbe/GProbe(QTableWidget) keeps the Tab key");
+
+    silent->setText(QStringLiteral("Weiter"));
+    field->setAccessibleName(QStringLiteral("Tippfeld"));
+    grid->setTabKeyNavigation(false);
+    EXPECT_EQ(Faults(&window).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(AccessibilityCheckTest, TabWalkNamesTheControlThatKeepsTheTabKey) {
+    QDialog window;
+    // The walk ends when the focus is on its first control, so the grid must not be the first.
+    new QPushButton(QStringLiteral("Weiter"), &window);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("PProbe"));
+    auto* grid = new QTableWidget(2, 2, panel);
+    grid->setTabKeyNavigation(true);
+    grid->setCurrentCell(0, 0);
+    EXPECT_EQ(TabWalkFault(&window).toStdString(), "keeps the Tab key in (QTableWidget) in PProbe");
+
+    grid->setTabKeyNavigation(false);
+    EXPECT_EQ(TabWalkFault(&window).toStdString(), "");
+}
+
+TEST(AccessibilityCheckTest, DuplicateNamesTellWhichControlsShareThem) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("FProbe"));
+    auto* next = new QPushButton(QStringLiteral("&Weiter"), &window);
+    next->setObjectName(QStringLiteral("BWeiter"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("PCProbe"));
+    auto* page = new QWidget;
+    new QPushButton(QStringLiteral("Weiter"), page);
+    tabs->addTab(page, QStringLiteral("Seite 1"));
+    new QPushButton(QStringLiteral("Hilfe"), &window);
+    window.show();
+    EXPECT_EQ(DuplicateNames(&window).join(QLatin1Char('\n')).toStdString(),
+              "\"Weiter\" 2 times: BWeiter(QPushButton) and (QPushButton) in PCProbe");
+
+    next->setText(QStringLiteral("Ende"));
+    EXPECT_EQ(DuplicateNames(&window).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 class AccessibilityTest : public MainWindowFixture {
